Several console tests can pass while the behaviour they describe is broken. A config answer is accepted even if an earlier line supplied it, the limit on row views also holds for a list with no views, and closing the window is never checked for letting touches through again. Truncating a stack trace inside a multi-byte character goes unchecked, and so does the log actually following a new line once the reader is back at the end. These tests should fail when that behaviour breaks, with every existing expectation kept and the console itself unchanged.

The weakness here is in the tests' own logic, not in the console. A few expectations are satisfied by states that have nothing to do with the behaviour named beside them, so a regression could go through unnoticed. I want each of these places to observe the behaviour directly, and I want every expectation that exists today to stay.

The clearest case is the config answer. The test enters `logLevel`, then walks the whole of `logEntries` and sets `shown` if any entry reads "logLevel is 2". The value 2 is set from the command line shortly before that. If setting a value ever writes that same line, `shown` becomes true even when the question gets no answer at all.

Take entries that already hold "logLevel is 2" from the set, followed by a question that produces nothing. Today the loop finds the old line and the check passes. If I note the size of `logEntries` before asking and search only from that index, the loop has nothing to visit and the check fails, as it should. When the question does append "logLevel is 2", that entry sits at or after the noted index and the check passes.

The noted size is only meaningful if earlier lines have already arrived. Lines reach the entries when a frame runs, so I step one frame before reading the size. Using a size as an index also assumes that no old entries are dropped in between. This test produces a handful of lines and the manager keeps 10000 by default, so that assumption is safe here.

I could instead require the answer to be the newest entry, but the present comment deliberately avoids depending on that, and I keep that freedom. Asking twice is worth more: after the answer for 2, the test sets `logLevel` to 1, checks `intValue`, and expects "logLevel is 1". An answer that repeats a stale value then fails. I pick 1 because it is lower than the 2 already in use, so a level that filters output is unlikely to hide the reply.

The row view limit has a similar hole. The sum of `pooledLogItems.size()` and `logItemsAtIndices.size()` must be at most 40, and an empty list gives 0, which satisfies it. A list that builds no views would pass a check meant to show that views are reused. The test therefore first needs at least one shown view.

Counting alone still says little about reuse, because a recycled view can keep the text of the row it served before. The row item's contract is that a collapsed row shows the message, so I compare each shown view's text with `EntryAtRow(row).logString`. That has to run after `Open`, when the list is on screen. I do not assert which rows are in view, since that depends on layout.

The same test logs one line from a worker and checks only that it is last. The list is already at its limit at that point, so one more line must also push out exactly one old entry. With "line 10000" at the front before, the front must be "line 10001" after, in both `logEntries` and row 0, and both counts must stay at 10000. A slip between the entries and the row numbering would show up there.

For truncation, the surrogate pair case and the UTF-8 case next to it both have an empty stack, and `IsValidUtf8` is applied to `message` alone. The stack goes through the same limit with a longer marker, so a bad cut on that side could produce broken text without these lines checking it. I add stack versions of both cases and apply the validity check to `stack` as well.

The numbers follow from the marker lengths. A message of 3000 units leaves 7000 for the stack, and its 12-unit marker leaves 6988 for text. With a leading "s" and then emoji of two units each, 3493 emoji reach 6987 and one more would reach 6989, so the cut falls inside a pair and the pair must go whole. The total is 3000 + 6987 + 12, which is 9999. The comment above the upper bound speaks of a single surrogate case, so it has to cover this second one too.

I also want a case that fits in units but not in bytes. A message of 5000 two-byte characters and a stack of 2500 emoji are 5000 units each, exactly 10000 together, yet they take 20000 bytes. An implementation that compared byte lengths would cut them. The expected result is both strings untouched.

In the toggle test, the state after closing is checked for visibility and focus, but not for `blocksRaycasts`. A hidden window that still swallowed touches would make the game underneath unresponsive, and nothing here would notice. I check the flag after closing and then go through a second open and close, which should extend the notifications to false, true, false, true. Ending with the window closed also matters because the listener captures a local vector, and a window left open might still notify it during teardown.

The wheel test has two soft spots. "A reader is not pulled to the end" holds trivially if "one more" never arrives, so I confirm that the last row carries that text, and that `snapToBottom` is still false afterwards. At the end, only the flag is checked, and the flag alone does not prove that the view moves.

After scrolling back I therefore log another line, step two frames, and expect the position to be at most 0.000001, where 0 is the bottom. If the flag were true but the view stayed put, the longer content would leave the position above 0 and the check would fail. I leave the exact position of the scrolled-up reader alone, because how it shifts when content grows depends on how the content is anchored. All of this relies on members and helpers the tests already use or the console headers declare, so no production code has to change.

@@ -72,6 +72,16 @@
          "mm" + Repeat(emoji, 4993) + "<truncated>", ""},
         {"UTF-8 sequences stay whole", Repeat("\xC3\xA9", 20000), "",
          Repeat("\xC3\xA9", 9989) + "<truncated>", ""},
+        // The same two on the stack's side. A message of 3000 leaves the stack 6988 units of text,
+        // and the leading "s" puts that cut inside a pair: 1 + 3493 * 2 gives 6987, and one more
+        // pair would reach 6989.
+        {"surrogate pair at the cut of a stack", Repeat("m", 3000), "s" + Repeat(emoji, 4000),
+         Repeat("m", 3000), "s" + Repeat(emoji, 3493) + "<truncated>\n"},
+        {"UTF-8 sequences stay whole in a stack", Repeat("m", 3000), Repeat("\xC3\xA9", 8000),
+         Repeat("m", 3000), Repeat("\xC3\xA9", 6988) + "<truncated>\n"},
+        // 5000 units on each side, but 10000 bytes on each side: only the units count.
+        {"fits in units though not in bytes", Repeat("\xC3\xA9", 5000), Repeat(emoji, 2500),
+         Repeat("\xC3\xA9", 5000), Repeat(emoji, 2500)},
     };
     for (const Case& c : cases) {
         // Truncate edits both strings in place, so it gets copies and the table stays const.
@@ -80,8 +90,10 @@
         EXPECT_EQ(message, c.wantMessage) << c.what;
         EXPECT_EQ(stack, c.wantStack) << c.what;
         EXPECT_TRUE(Utf::IsValidUtf8(message)) << c.what;
-        // An upper bound, not an equality: in the surrogate case 2 + 4993 * 2 + 11 gives 9999, one
-        // unit short of the limit.
+        EXPECT_TRUE(Utf::IsValidUtf8(stack)) << c.what;
+        // An upper bound, not an equality: in the surrogate case of the message 2 + 4993 * 2 + 11
+        // gives 9999, one unit short of the limit, and in that of the stack 3000 + 6987 + 12 does
+        // too.
         EXPECT_LE(Utf::Utf16Length(message) + Utf::Utf16Length(stack), 10000u) << c.what;
     }
 }
@@ -142,8 +154,21 @@
     h.Step();
     EXPECT_EQ(c.logEntries.back().logString, "from a worker");
     EXPECT_EQ(c.EntryAtRow(c.RowCount() - 1).logString, "from a worker");
-
-    Open();
+    // The console was full, so this one line pushes out exactly one entry, and its row with it.
+    EXPECT_EQ(c.logEntries.size(), 10000u);
+    EXPECT_EQ(c.logEntries.front().logString, "line 10001");
+    ASSERT_EQ(c.RowCount(), 10000);
+    EXPECT_EQ(c.EntryAtRow(0).logString, "line 10001");
+
+    Open();
+    // The bound below would hold for a list without any views too, so there must be some, and
+    // each has to show the entry of its own row rather than of one it served before.
+    const auto& shownItems = c.recycledListView->logItemsAtIndices;
+    ASSERT_FALSE(shownItems.empty());
+    for (const auto& [row, item] : shownItems) {
+        ASSERT_TRUE(item) << "row " << row;
+        EXPECT_EQ(item->logText->text(), c.EntryAtRow(row).logString) << "row " << row;
+    }
     // Pooled and shown views are added together, so idle views cannot hide growth. With 10000
     // rows, a bound of 40 shows that views are reused rather than made per row.
     EXPECT_LE(c.pooledLogItems.size() + c.recycledListView->logItemsAtIndices.size(), 40u)
@@ -180,9 +205,21 @@
     h.PressKey(KeyCode::BackQuote);
     EXPECT_FALSE(c.isLogWindowVisible);
     EXPECT_FALSE(field().isFocused());
+    EXPECT_FALSE(c.logWindowCanvasGroup->blocksRaycasts) << "touches reach the game again";
     // Opening reports false and closing reports true, once each. A third value would mean the
     // typed backquote had toggled the window as well.
     EXPECT_EQ(masterInput, (std::vector<bool>{false, true}));
+
+    // A second round behaves like the first, so closing left nothing behind. It ends closed, as
+    // the listener refers to a local of this test.
+    Open();
+    EXPECT_TRUE(c.isLogWindowVisible);
+    EXPECT_TRUE(c.logWindowCanvasGroup->blocksRaycasts);
+    EXPECT_TRUE(field().isFocused());
+    h.PressKey(KeyCode::BackQuote);
+    EXPECT_FALSE(c.isLogWindowVisible);
+    EXPECT_FALSE(c.logWindowCanvasGroup->blocksRaycasts);
+    EXPECT_EQ(masterInput, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(Console, ConfigValuesSetFromTheCommandLineReadBack) {
@@ -194,12 +231,24 @@
     EXPECT_EQ(field().text(), "") << "Return empties the line";
     EXPECT_TRUE(field().isFocused()) << "and keeps it for the next command";
     // A key with no value asks for the current one, and the answer arrives as an ordinary log
-    // line.
-    Enter("logLevel");
-    bool shown = false;
-    // Searches all the entries, so the check does not depend on the answer being the newest line.
-    for (const HCConsoleLogEntry& e : console().logEntries) shown |= e.logString == "logLevel is 2";
-    EXPECT_TRUE(shown);
+    // line. Only lines that come after the question count, so that one written earlier, when the
+    // value was set, cannot pass for the answer.
+    auto isAnswered = [&](const std::string& question, const std::string& answer) {
+        h.Step();  // lets lines still queued arrive before they are counted
+        const size_t before = console().logEntries.size();
+        Enter(question);
+        // Searches all the new entries, so the check does not depend on the answer being the
+        // newest line. The few lines here stay far below the cap, so the index holds.
+        const auto& entries = console().logEntries;
+        for (size_t i = before; i < entries.size(); ++i)
+            if (entries[i].logString == answer) return true;
+        return false;
+    };
+    EXPECT_TRUE(isAnswered("logLevel", "logLevel is 2"));
+    // The answer follows the value when it changes.
+    Enter("logLevel 1");
+    EXPECT_EQ(HCConfigSystem::Instance()->logLevel.intValue, 1);
+    EXPECT_TRUE(isAnswered("logLevel", "logLevel is 1"));
 
     Enter("no such thing");
     EXPECT_EQ(console().logEntries.back().logString, "unknown command 'no such thing'");
@@ -342,12 +391,22 @@
     EXPECT_GT(at, 0);
     Debug::Log("one more");
     h.Step(2);
+    // Without the new line in the list there would be nothing to be pulled to.
+    ASSERT_EQ(c.EntryAtRow(c.RowCount() - 1).logString, "one more");
     EXPECT_GT(scroll.verticalNormalizedPosition(), 0) << "a reader is not pulled to the end";
+    EXPECT_FALSE(c.snapToBottom) << "and a new line does not resume following";
     // Far more than the 3 scrolled up, so the view is sure to reach the end, where following
     // resumes.
     h.Scroll(over, -100);
     h.Step();
     EXPECT_TRUE(c.snapToBottom) << "back at the end, it follows again";
+    // The flag is only the intention: the next line has to take the view along with it, as a view
+    // that stayed put would now be one row above the bottom.
+    Debug::Log("followed");
+    h.Step(2);
+    ASSERT_EQ(c.EntryAtRow(c.RowCount() - 1).logString, "followed");
+    EXPECT_TRUE(c.snapToBottom);
+    EXPECT_LE(scroll.verticalNormalizedPosition(), 0.000001f) << "the view moved with the new line";
 }
 
 // Unlike the fixture, this never enables developer mode, nor does it start the config and command
